The handle probe test can pass although a drop-down menu or the progress panel has kept a virtual-buffer handle, because it compares just the lowest free handle. Make it fail whenever either of them leaves more handles in use than before, so that such leaks are noticed.

The test takes idle from probe(), the lowest free handle, and expects the same number after the menu closes and after progress_box(1). That proves less than the comment at the top of the file promises, which is that every handle taken is given back. The lowest free handle says nothing about the handles above it. If something takes two handles and returns only the lower one, the probe reads idle again while the other handle stays in use.

Suppose idle is 20 with handles 0 to 19 in use. A menu that takes 20 and 21 and gives back only 20 leaves the probe at 20, so the present check passes. The number of handles in use has gone from 20 to 21, however, and comparing that number fails the test. A menu that gives back both leaves the probe at 20 and the number at 20, and both checks pass.

plat::vb_defined_count() is declared in platform/fg.h, which the file includes, so I record its value in the same marker as idle and compare it wherever the menu and the panel are checked. I could instead have probe() define handles until none is left, but that repeats what the platform layer already counts. The probe checks stay, because the probe is the number the main loop reads and the mark of 29 applies to it. While the panel is open I expect exactly one more handle in use, which matches the existing expectation of idle + 1.

I take the count after probe() has returned, so its own temporary handle is already released. The panel's three calls run inside one marker, so no main loop pass can change the count between them. The menu check does let polls pass, but the windows have had 60 polls to settle by then, so their cached pictures are probably stable. I leave the Supply window step with the probe alone: toggling a window can uncover others, which may then rightly take handles for pictures of their own.

@@ -1,7 +1,8 @@
 // Virtual-buffer handles over a session of the program: with every window
 // open, drawn and cached, the main loop's idle probe (the lowest free handle)
 // stays below its warning mark, and menus and the progress panel give back
-// every handle they take, so that the probe reads the same afterwards.
+// every handle they take, so that the probe and the number of handles in use
+// read the same afterwards.
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,9 @@
 TEST_F(HandleProbe, AllWindowsOpenStayBelowTheMarkAndNothingLeaks)
 {
     int idle = -1;
+    // The number of handles in use at that moment: the probe alone misses a
+    // handle that is kept while a lower one is given back.
+    int in_use = -1;
     hb.polls(5).marker([] {
         for (int i = 0; i < NUM_WINDOWS; ++i)
             if (Window[i] != nullptr && Window[i]->state == WIN_CLOSED)
@@ -62,18 +66,24 @@
         }
         EXPECT_GE(open, 12);
         idle = probe();
+        in_use = plat::vb_defined_count();
         EXPECT_GE(idle, 0);
         EXPECT_LE(idle, 29);
     });
     // A drop-down menu opened and closed again.
-    hb.press('w', plat::kAlt).polls(4).key(27, 0).polls(10).marker([&] { EXPECT_EQ(probe(), idle); });
+    hb.press('w', plat::kAlt).polls(4).key(27, 0).polls(10).marker([&] {
+        EXPECT_EQ(probe(), idle);
+        EXPECT_EQ(plat::vb_defined_count(), in_use) << "the menu kept a handle";
+    });
     // The progress panel over a piece of long work.
     hb.marker([&] {
         progress_box(0, "Working");
         progress_box(2, 5, 10);
         EXPECT_EQ(probe(), idle + 1);
+        EXPECT_EQ(plat::vb_defined_count(), in_use + 1);
         progress_box(1);
         EXPECT_EQ(probe(), idle);
+        EXPECT_EQ(plat::vb_defined_count(), in_use) << "the progress panel kept a handle";
     });
     // A window closed and opened again through its menu toggle.
     hb.marker([] { Toggle_Window(WIN_SUPPLY); }).polls(30).marker([] { Toggle_Window(WIN_SUPPLY); });
